When a version 1 splash life is cut short in the archive, the times that cannot be read count as zero and are converted anyway. The system ends up with a wrong life, wrong ramps and a motion spread of 360, although the archive's rule is that a failed read leaves its destination as it was. A life that cannot be read in full should leave the size jitter, life, ramps and motion as they were. Complete lives must convert to exactly the values they give today. The ramp rules should also be readable apart from the reading of the fields.

ReadOlderLife does two jobs in one pass. It reads the version 1 fields in order, namely the size jitter, an unused value, three times and a flag, and it writes the present parameters from them. The size jitter is assigned in the same statement that reads it, and the other parameters follow once the flag has been read. At no point does the function ask whether the reads succeeded.

That matters because of how ReadContext reports a failure. Once the archive has failed, UInt and Int return 0, and the archive's own contract says that destinations keep their values from then on. A plain stored field respects that contract, since its destination is simply not touched. Here the zeros land in local variables, go through the arithmetic and are then assigned as though they had been stored.

Take a record with times 1000 and 2000 that ends before the third time. The third time becomes 0 and the flag becomes false, so the total is 3000. The present lines set the life to 3000, compute p as 33 and q as 100, and store a fade in until 33 with no fade out at all. The motion spread becomes 360 and the motion speed 0. If the record ends before the first time instead, the total is 0, the life becomes 0 and the ramps become 0 and 100. Neither result describes what the author stored.

The remedy is to finish reading before anything is written. The size jitter goes into a local first, like the times and the flag, and a single ctx.Failed() check stands between the last read and the first assignment. In both cases above the function then returns with the size jitter, lifetime, ramps and motion still holding the values they had before the call. One check is enough because a failure is permanent: once any read has failed, Failed() is still true after the flag. The order of the reads does not change, so the fields are consumed exactly as before.

I considered checking after every read, but that would repeat the same test six times and still leave the size jitter assigned when a later field is missing. Saving the old values and restoring them on failure would also work, but it needs a copy of every parameter the function touches, and that list would have to be maintained. Reading everything first is shorter and cannot fall out of step with the assignments. I also do not call Fail() or report anything here: the archive is already marked as failed, and by its contract the caller checks that once at the end of the load.

With the reads separated, the conversion can also be made easier to follow. Today p and q are bare percentages with a fallback inside each conditional expression, and four more conditional expressions hand them out to the size and alpha parameters. I put the pair into a small file-local struct, LifeRamps, whose defaults of 0 and 100 mean no ramps. The size parameters take the computed pair when the particle is growing and a default pair otherwise, and the alpha parameters take the opposite. The constants 0 and 100 then stand in one place instead of being repeated for each role.

The assignments have a pattern of their own: Assign stores the value without notifying controls, so Recompute has to follow or Result() goes stale. The present code writes that pair out for the size jitter, the life and the motion speed, and uses a loop for the ramps. A file-local helper, AssignScaled, does both steps. It takes a UINTSclaleTo<float>, which is the base of both TimeParam and MRV_JitterMediaPrm, so the same helper serves every parameter here that has a derived result. The motion spread has no such result and keeps its plain Assign.

The arithmetic for a complete record must not move. Times of 1000, 2000 and 1000 still give a life of 4000 and the percentages 25 and 75. With the flag set, the particle grows until 25 and shrinks from 75, with 0 and 100 for the fade; with the flag clear, the roles swap. The percentages still truncate, so three equal times give 33 and 66. The sum and the products stay in 64 bits, the life is still capped at UINT32_MAX, and the ramps are still taken from the uncapped total. A total of 0 in a complete record still gives 0 and 100, now through the struct's defaults.

The boundary to watch is a record whose flag is the very last value in the block. A read fails the archive only if it would pass the end, so that record is complete and must convert. The spray's version 1 level also goes through ReadOlderLife, so it gains the same protection for its life. What the levels read after this one do on a failed archive is a separate matter that still has to be checked, and I leave it alone.

Tests should pin both sides. A complete record, growing and not growing, should give the values above, and so should one whose last byte is the end of the block. For the failure, I would set the size jitter, life, ramps and motion to distinctive values, call the conversion on records cut off after each field in turn, and expect every one of those values to survive while the archive reports Failed(). A record with three zero times and a flag belongs there too, because it is valid and must not be confused with a truncated one.

@@ -2,7 +2,8 @@
  * Emit asks for a number of new particles, the emitter picked by the selector places them, and
  * InitSplashParticle gives each its life, ramps and velocity. A splash derives the number from its
  * count, the time line's progress and the running total in emitted; a spray derives it from its
- * rate. Records of version 1 are converted to the present parameters while they are read.
+ * rate. The life of a version 1 record is read in full and then converted to the present
+ * parameters; one that is cut short is not converted.
  */
 #include "particles/systems/core/splash_systems.h"
 
@@ -10,32 +11,57 @@
 
 namespace zv {
 
+namespace {
+
+// Stores a value and brings its derived result up to date; the controls are not told.
+void AssignScaled(UINTSclaleTo<float>& param, uint32_t value) {
+  param.Assign(value);
+  param.Recompute();
+}
+
+// Percentages of a life: the ramp in ends at the first, the ramp out starts at the second. The
+// defaults are no ramps.
+struct LifeRamps {
+  uint32_t in_until = 0;
+  uint32_t out_from = 100;
+
+  void AssignTo(UINTSclaleTo<float>& until, UINTSclaleTo<float>& from) const {
+    AssignScaled(until, in_until);
+    AssignScaled(from, out_from);
+  }
+};
+
+// The ramps of a life `total` long that starts with the times `in` and `steady`. The products stay
+// in 64 bits, so large times do not wrap. A life of no length has no ramps (the particles die at
+// their first step).
+LifeRamps RampsOfTimes(uint64_t in, uint64_t steady, uint64_t total) {
+  if (total == 0) return {};
+  return {static_cast<uint32_t>(in * 100 / total), static_cast<uint32_t>((in + steady) * 100 / total)};
+}
+
+}  // namespace
+
 void MRV_SplashPtclSys::ReadOlderLife(ReadContext& ctx, int32_t) {
-  properties.size_jitter.Assign(ctx.UInt());
-  properties.size_jitter.Recompute();
+  const uint32_t jitter = ctx.UInt();
   ctx.Int();  // of no use
   const uint64_t t1 = ctx.UInt(), t2 = ctx.UInt(), t3 = ctx.UInt();
   const bool growing = ctx.Int() != 0;
-  // The sum and the products below stay in 64 bits, so large times do not wrap; the life itself is
-  // capped at 32 bits.
+  // Values that could not be read came back as 0: nothing is converted from them, and every
+  // parameter below keeps what it had.
+  if (ctx.Failed()) return;
+  AssignScaled(properties.size_jitter, jitter);
+  // The sum stays in 64 bits as well; the life itself is capped at 32 bits.
   const uint64_t total = t1 + t2 + t3;
-  lifetime.Assign(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-  lifetime.Recompute();
-  // The first time is the ramp in, the last the ramp out, as percentages of the life. A
-  // life of no length has no ramps (the particles die at their first step).
-  const uint32_t p = total ? static_cast<uint32_t>(t1 * 100 / total) : 0;
-  const uint32_t q = total ? static_cast<uint32_t>((t1 + t2) * 100 / total) : 100;
+  AssignScaled(lifetime, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+  // The first time is the ramp in, the last the ramp out.
+  const LifeRamps ramps = RampsOfTimes(t1, t2, total);
   ParticleProps& look = properties;
-  // Times of 1000, 2000 and 1000 give p = 25 and q = 75. A growing particle then grows until 25 %
+  // Times of 1000, 2000 and 1000 give ramps of 25 and 75. A growing particle then grows until 25 %
   // and shrinks from 75 %, with 0 and 100 leaving it no fade; otherwise the roles swap.
-  look.grow_until.Assign(growing ? p : 0);
-  look.shrink_from.Assign(growing ? q : 100);
-  look.fade_in_until.Assign(growing ? 0 : p);
-  look.fade_out_from.Assign(growing ? 100 : q);
-  for (auto* r : {&look.grow_until, &look.shrink_from, &look.fade_in_until, &look.fade_out_from}) r->Recompute();
+  (growing ? ramps : LifeRamps{}).AssignTo(look.grow_until, look.shrink_from);
+  (growing ? LifeRamps{} : ramps).AssignTo(look.fade_in_until, look.fade_out_from);
   motion.spread.Assign(360);
-  motion_speed.Assign(0);
-  motion_speed.Recompute();
+  AssignScaled(motion_speed, 0);
 }
 
 void MRV_SplashPtclSys::Reset() {
